When a recurring task is completed and its subtasks continue under the next occurrence, an open subtask that sits below an archived or deleted one is copied with a parent id that no copy has. It drops out of the new tree, and the occurrence after that loses it. Such a subtask should instead hang under its nearest ancestor that continues, or under the next task itself. Archiving, placing and continuing a tree also become slow when one task has very many subtasks. That cost should stay moderate, with the order and ids of the answered records unchanged.

The fault in the continuation lies in how `continueTaskSubtree` computes `parentId`. It walks everything that `descendants()` returns and skips a subtask that is deleted or has an `archivedAt`. For the others it rewrites the stored parent id by rule: the completed task's id becomes `nextParentId`, and any other parent becomes `nextParentId`, a colon and that parent's own part. The rule never asks whether that parent was itself copied.

Take completed task "t1", an archived subtask "s" under it, and an open subtask "c" under "s", continued with next parent "t2" and `sortOrder` 20. The present lines skip "s" and answer one record: id "t2:c", `sortOrder` 20, `parentId` "t2:s". Nothing in the answer has the id "t2:s". When "t2" is completed in turn, the walk down from "t2" finds no task whose parent is "t2", so "c" is not continued again. With the new lines the same input gives id "t2:c", `sortOrder` 20 and `parentId` "t2", and the next round reaches it.

Two repairs are possible. One drops everything under a skipped subtask, the other attaches it higher up. Dropping would remove records that are answered today, and `archiveTaskTree` already treats the subtasks of an archived task as live, since its comment says they are still reached. I therefore keep every copy that is made today and correct only where it hangs. If an open subtask "a" sits between "t1" and "s", then "c" goes under "t2:a", because that is its nearest continued ancestor.

To do this without a second search, the walk has to say which listed task it reached each descendant through. `descendants()` knows this while it runs but returns bare pointers. I make it return a small `Descendant` holding the task and the position of its parent in the same result, with `kUnderRoot` for direct subtasks. A parent is always listed before its children, so one forward pass is enough.

`continueTaskSubtree` then keeps `attachTo`, one id per descendant, naming where that descendant's children belong. A copied subtask stores its new id there. A skipped one stores the id it would have hung under itself. Several skipped levels in a row therefore need no special case, as each passes the same id further down.

The other half of the problem is the cost of the walk. For each level, `descendants()` goes through the whole task list and searches `frontier` linearly for each task that has a parent. Suppose a root has 1000 direct subtasks with nothing below them, and the list holds just those. The first turn finds all 1000, and the second compares each of their parent ids against a frontier of 1000 entries, which is a million comparisons that find nothing.

I replace that search with an index from parent id to the positions of its children, built in one pass over the list. Each accepted task then looks up its children once. In the example above that means 1001 lookups in the map, and the second level is empty before any scan starts. The index is a `std::map` keyed by views into the records, which is also what `byId` returns, and it lives only for the duration of the call.

The order needs care, because continued copies are numbered from `sortOrder` as the walk goes. Today the tasks within one level come in list order, not grouped by parent. If "a" and "b" are direct subtasks and the list holds a child of "b" before a child of "a", the child of "b" comes first. Gathering children parent by parent would swap them, so each level is sorted by list position before it is read. Copies thus keep the numbers that they get now.

The protections in the walk also stay. The root is in `seen` from the start and an id is accepted once, so a parent loop or a repeated record is not followed again. Because the positions are sorted, the first record in list order still wins when an id is repeated within a level. The walk still stops after `kMaxTreeDepth` levels, with direct subtasks as the first of them.

The id rule itself must not move, because continuing twice is meant to write the same records rather than a second set. I move it into `continuedId`: an id that begins with the completed task's id and a colon loses that prefix, and the next parent's id and a colon go in front. Completing "t2" with next parent "t3" still turns "t2:s" into "t3:s". The fields of a copy move into `continuedTask` and are set in the same sequence as now, so a record that lacks one of them gets it appended in the same place.

The due date rule stays as it is. A copy takes the new date only when one is given and the subtask was due on the same non-empty day as the completed task. Shifting other dates by the same distance would be a separate decision, and I see no reason to mix it in here.

Two lookups by id do work that is not needed. `continueTaskSubtree` builds a map and then discards it with `(void)map`, so it goes. `placeTaskTree` builds one before it knows whether the task has a parent, although it is used only to find that parent. I build it inside that branch, so placing a top-level task no longer pays for it. The result and the `v2_workspace_task_parent_not_found` refusal stay the same.

`archiveTaskTree` and `placeTaskTree` otherwise need only to read the task out of the new struct. The test for a deleted or archived task occurs in both the archive and the continuation loop, so I give it one name, `setAside`. In `placeTaskTree` I leave the condition alone, because it skips deleted tasks but does move archived ones, and using the shared test there would change its answer.

A test should continue "t1" with an archived "s" and an open "c" below it, expect a single copy with `parentId` "t2", and then continue "t2" and expect "t3:c" under "t3". Further cases should cover a deleted middle task, two skipped levels in a row, and an open ancestor above the skipped one. For the walk, one case should put the child of a later subtask first in the list and check the resulting `sortOrder` values, and another should hold a parent loop.

@@ -2,7 +2,10 @@
 // manual order, recurrence continuation and queries.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "workspace.hpp"
 #include "workspace_common.hpp"
@@ -95,6 +98,51 @@
 // field needs an entry here, a branch in applyTaskFields and a default in blankTask.
 #define TASK_FIELDS \
   "title", "description", "completed", "priority", "dueDate", "recurrence", "tagIds", "parentId", "listId", "rank"
+
+// What the copies made for one next occurrence have in common. Views and the reference belong to
+// the caller of continueTaskSubtree and live as long as that call.
+struct NextOccurrence {
+  std::string_view completedId;   // the task that was completed
+  std::string_view completedDue;  // its due date, empty without one
+  std::string_view parentId;      // the task that follows it
+  const std::optional<std::string>& due;
+  std::string_view now;
+};
+
+// The id of a subtask's copy, derived from the next parent's, so continuing twice writes the same
+// records instead of a second set.
+std::string continuedId(std::string_view id, const NextOccurrence& next) {
+  // A subtask continued before carries the completed occurrence's id in front of its own; the next
+  // copy replaces that prefix rather than adding another, so the ids do not grow with every
+  // occurrence. Completing "t1" with next parent "t2" turns "s" into "t2:s", and completing "t2"
+  // with next parent "t3" turns that into "t3:s", not "t3:t2:s".
+  const size_t n = next.completedId.size();
+  if (id.size() > n && id[n] == ':' && id.substr(0, n) == next.completedId) id.remove_prefix(n + 1);
+  std::string out(next.parentId);
+  out += ':';
+  out += id;
+  return out;
+}
+
+// One subtask as it stands under the next occurrence. Whatever is not set here, such as rank,
+// listId and tags, carries over from the old subtask.
+Value continuedTask(const Value& old, const NextOccurrence& next, std::string_view id, std::string_view parentId,
+                    int64_t sortOrder) {
+  Value c = old;
+  c.set("id", Value(id));
+  c.set("parentId", Value(parentId));
+  // A subtask that was already done is copied as well and starts open again.
+  c.set("completed", Value(false));
+  c.set("completedAt", Value());
+  // Only a subtask due on the same day as the completed task follows it to the new date. One with a
+  // date of its own, or none, keeps what it had.
+  if (next.due && !next.completedDue.empty() && textField(old, "dueDate") == next.completedDue)
+    c.set("dueDate", Value(*next.due));
+  c.set("sortOrder", Value(sortOrder));
+  c.set("createdAt", Value(next.now));
+  c.set("updatedAt", Value(next.now));
+  return c;
+}
 
 // Gives each task field a value, null included, before the input is applied, so a new task has the
 // same set of fields whatever the caller left out.
@@ -122,28 +170,70 @@
   return t;
 }
 
-// Every task below root (not root itself), breadth first.
-std::vector<const Value*> descendants(std::string_view root, const Value& tasks) {
+// Archived or deleted: archiving and continuing a tree leave such a task itself alone, though
+// tasks below it may still be in use.
+bool setAside(const Value& t) { return json::getString(t, "archivedAt") || isDeleted(t); }
+
+// Stands for the root where a Descendant names its parent.
+constexpr size_t kUnderRoot = size_t(-1);
+
+// One entry of what descendants() answers.
+struct Descendant {
+  const Value* task;
+  // Where the parent stands in the same answer, always before this entry, or kUnderRoot for a
+  // direct subtask of the root.
+  size_t parent;
+};
+
+// For each parent id, the positions of its direct subtasks in the list, rising. Tasks without a
+// parent are left out.
+using ChildIndex = std::map<std::string_view, std::vector<size_t>>;
+
+ChildIndex childrenByParent(const Value& tasks) {
+  ChildIndex out;
+  const json::Array& list = tasks.as_array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string_view parent = textField(list[i], "parentId");
+    if (!parent.empty()) out[parent].push_back(i);
+  }
+  return out;
+}
+
+// Every task below root (not root itself), breadth first and in list order within a level.
+std::vector<Descendant> descendants(std::string_view root, const Value& tasks) {
   // The result points into tasks and is valid only as long as that list lives unchanged.
-  std::vector<const Value*> out;
+  std::vector<Descendant> out;
+  const json::Array& list = tasks.as_array();
+  // Read once up front, so a level costs what it holds and not another pass over all tasks.
+  const ChildIndex children = childrenByParent(tasks);
+  // A task to visit: its position in the list, then its parent's position in out.
+  using Step = std::pair<size_t, size_t>;
+  auto addChildren = [&](std::string_view id, size_t parent, std::vector<Step>& level) {
+    auto it = children.find(id);
+    if (it == children.end()) return;
+    for (size_t at : it->second) level.emplace_back(at, parent);
+  };
   // Root counts as seen from the start, so a parent loop leading back to it does not list root
   // among its own descendants.
   std::set<std::string_view> seen{root};
-  std::vector<std::string_view> frontier{root};
-  // One turn per level: with B under root and C under B, the first turn finds B and the second C,
+  std::vector<Step> level;
+  addChildren(root, kUnderRoot, level);
+  // One turn per level: with B under root and C under B, the first turn lists B and the second C,
   // whatever their order in the list. The walk ends at an empty level or after 64 levels.
-  for (int depth = 0; depth < kMaxTreeDepth && !frontier.empty(); ++depth) {
-    std::vector<std::string_view> next;
-    for (const Value& t : tasks.as_array()) {
-      std::string_view parent = textField(t, "parentId");
-      if (parent.empty() || std::find(frontier.begin(), frontier.end(), parent) == frontier.end()) continue;
+  for (int depth = 0; depth < kMaxTreeDepth && !level.empty(); ++depth) {
+    // The steps were gathered parent by parent; sorting by position restores the list's order,
+    // which the numbering in continueTaskSubtree rests on.
+    std::sort(level.begin(), level.end());
+    std::vector<Step> next;
+    for (const auto& [at, parent] : level) {
+      const Value& t = list[at];
       // An id is taken once, which keeps a loop or a repeated record from being listed and
       // followed again.
       if (!seen.insert(idOf(t)).second) continue;
-      out.push_back(&t);
-      next.push_back(idOf(t));
+      out.push_back(Descendant{&t, parent});
+      addChildren(idOf(t), out.size() - 1, next);
     }
-    frontier = std::move(next);
+    level = std::move(next);
   }
   return out;
 }
@@ -226,11 +316,11 @@
   Value out = Value::array();
   FG_WASM_TRY(root, archiveTask(existing, now));
   out.push(std::move(root));
-  for (const Value* d : descendants(idOf(existing), tasks)) {
+  for (const Descendant& d : descendants(idOf(existing), tasks)) {
     // Such a task keeps its earlier archiving time and stays out of the answer, but its own
     // subtasks are still reached, because descendants() does not filter.
-    if (json::getString(*d, "archivedAt") || isDeleted(*d)) continue;
-    FG_WASM_TRY(a, archiveTask(*d, now));
+    if (setAside(*d.task)) continue;
+    FG_WASM_TRY(a, archiveTask(*d.task, now));
     out.push(std::move(a));
   }
   return out;
@@ -266,51 +356,35 @@
   return out;
 }
 
+// Copies the subtasks of a completed recurring task under the task that follows it. Archived and
+// deleted subtasks stay behind; what is below them moves up to the nearest ancestor that is
+// copied, or to the next task itself, so each copy has a parent that exists.
 Result<Value> continueTaskSubtree(const Value& completed, const Value& tasks, std::string_view nextParentId,
                                   std::optional<std::string> nextParentDue, std::string_view now, int64_t sortOrder) {
   FG_WASM_CHECK(stored(completed, "V2Task"));
   FG_WASM_CHECK(storedList(tasks, "V2Task"));
   if (nextParentId.empty()) return code("v2_workspace_task_id_required");
-  // The open subtasks move on with the next occurrence; identifiers are
-  // derived from the next parent's, so continuing twice writes the same
-  // records instead of a second set.
-  auto map = byId(tasks);
-  std::string_view oldDue = textField(completed, "dueDate");
-  // A subtask continued before carries the completed occurrence's id in
-  // front of its own; the next copy replaces that prefix rather than adding
-  // another, so the ids do not grow with every occurrence.
-  const std::string prefix = std::string(idOf(completed)) + ":";
-  // Ids and parent ids both go through this, so a copied child still points at its copied parent.
-  auto ownPart = [&](std::string_view id) {
-    return id.substr(0, prefix.size()) == prefix ? id.substr(prefix.size()) : id;
-  };
+  const NextOccurrence next{idOf(completed), textField(completed, "dueDate"), nextParentId, nextParentDue, now};
+  const std::vector<Descendant> below = descendants(idOf(completed), tasks);
+  // For each descendant, the id its own subtasks are put under: its copy's, or for one that stays
+  // behind the id it would have been put under itself.
+  std::vector<std::string> attachTo;
+  attachTo.reserve(below.size());
   Value out = Value::array();
   int64_t order = sortOrder;
-  for (const Value* d : descendants(idOf(completed), tasks)) {
-    if (isDeleted(*d) || json::getString(*d, "archivedAt")) continue;
-    // Whatever is not set below, such as rank, listId and tags, carries over from the old subtask.
-    Value c = *d;
-    // Completing "t1" with next parent "t2" turns subtask "s" into "t2:s". When "t2" is completed
-    // in turn, the prefix "t2:" is cut and the copy for "t3" becomes "t3:s", not "t3:t2:s".
-    std::string newId = std::string(nextParentId) + ":" + std::string(ownPart(idOf(*d)));
-    c.set("id", Value(newId));
-    std::string_view parent = textField(*d, "parentId");
-    c.set("parentId", Value(parent == idOf(completed) ? std::string(nextParentId)
-                                                      : std::string(nextParentId) + ":" + std::string(ownPart(parent))));
-    // A subtask that was already done is copied as well and starts open again.
-    c.set("completed", Value(false));
-    c.set("completedAt", Value());
-    // Only a subtask due on the same day as the completed task follows it to the new date. One
-    // with a date of its own, or none, keeps what it had.
-    if (nextParentDue && textField(*d, "dueDate") == oldDue && !oldDue.empty()) c.set("dueDate", Value(*nextParentDue));
+  for (const Descendant& d : below) {
+    // A parent is listed before its subtasks, so its entry is there already.
+    std::string parent = d.parent == kUnderRoot ? std::string(nextParentId) : attachTo[d.parent];
+    if (setAside(*d.task)) {
+      attachTo.push_back(std::move(parent));
+      continue;
+    }
+    std::string id = continuedId(idOf(*d.task), next);
     // Numbers rise in breadth-first order from sortOrder, so direct subtasks come before deeper
     // ones; skipped tasks use none.
-    c.set("sortOrder", Value(order++));
-    c.set("createdAt", Value(now));
-    c.set("updatedAt", Value(now));
-    out.push(std::move(c));
-  }
-  (void)map;
+    out.push(continuedTask(*d.task, next, id, parent, order++));
+    attachTo.push_back(std::move(id));
+  }
   return out;
 }
 
@@ -319,10 +393,11 @@
 Result<Value> placeTaskTree(const Value& task, const Value& tasks, bool listPatched, std::string_view now) {
   FG_WASM_CHECK(stored(task, "V2Task"));
   FG_WASM_CHECK(storedList(tasks, "V2Task"));
-  auto map = byId(tasks);
   Value placed = task;
   std::string_view parentId = textField(task, "parentId");
   if (!parentId.empty()) {
+    // Only the parent is looked up by id, so a task without one does not pay for the map.
+    auto map = byId(tasks);
     auto it = map.find(parentId);
     const Value* parent = it == map.end() ? nullptr : it->second;
     if (!parent || isDeleted(*parent)) return code("v2_workspace_task_parent_not_found");
@@ -341,9 +416,10 @@
   // descendants are finished before placed is stamped and moved away.
   std::string_view list = textField(placed, "listId");
   std::vector<Value> others;
-  for (const Value* d : descendants(idOf(task), tasks)) {
-    if (isDeleted(*d) || textField(*d, "listId") == list) continue;
-    Value c = *d;
+  for (const Descendant& d : descendants(idOf(task), tasks)) {
+    // Archived tasks move along with the rest, so setAside() is not the test here.
+    if (isDeleted(*d.task) || textField(*d.task, "listId") == list) continue;
+    Value c = *d.task;
     c.set("listId", list.empty() ? Value() : Value(list));
     c.set("updatedAt", Value(now));
     others.push_back(std::move(c));
